The dialog that asks whether to give up a paused run warns that the current game will be lost, but it never says how much that is. A player deciding between yes and close has to remember the score. Show the score of the run at stake in the dialog, between the warning and the yes button, and make it stand out in red when it beats the best stored score, since leaving then throws away a new best. A run without points, or a dialog opened outside a run, should look as it does today.

The dialog is built from a fixed set of children: the close button, the picture, the question, the warning, the yes button and its caption. Both the question and the warning are plain lookups in the string table, `quit_now` and `current_game_lost`, so the dialog reads the same for a run that has just begun and for the best run the player has ever had. The warning says that something is lost without saying what, although the amount is the one fact that matters for the answer.

The information is within reach. The dialog's `init` receives the colour layer it is shown on, and `PauseLayer` creates the dialog with its `fading` layer, which probably sits somewhere below the `GamePlayScene` that is paused. `GamePlayScene` has a public `getScore`, and `KvoGame` has `getHighScore`, which returns the best local score, or 0 when there is none. So I can find the run and judge its score without a new parameter to `createDialog`, which keeps the existing call valid as it stands.

To find the run I walk up from the layer through `getParent` and stop at the first node that is a `GamePlayScene`. The alternative is to cast the layer's direct parent, but that ties the dialog to one exact nesting of screens: if the fading layer belongs to an overlay that is itself a child of the run, the direct parent is the overlay and the cast gives null. The walk copes with either arrangement. It needs a `dynamic_cast`, because nodes carry no other reliable mark of their type. When the walk reaches the top without finding a run, the score at stake counts as 0.

I show the number only when it is above 0. A zero under the warning would tell the player nothing and would make the dialog look odd in the first seconds of a run. This also covers a dialog opened on a layer with no run above it: it gets the same 0, so it gets no label and keeps its present look. I treat these two cases alike on purpose, because the player has nothing to lose in either.

The comparison with the stored best is a strict greater-than. Take a run at 1250 with a stored best of 3400. Today the dialog shows the warning and the yes button and no number; with the change it also shows 1250 in black. With the run at 4100 and the same best, the number is 4100 in red. At exactly 3400 it stays black, since equalling the best does not set a new one. With no stored score the best is 0, so any positive score is red, which is right because it would be the player's first entry. Whether the list is always loaded before a run can be paused still has to be checked, though I expect it is loaded at start-up.

For the colour I use the three-byte `setColor` of `KvoLabel`, which colours the glyphs themselves, as the captions in this dialog already do. The `Color3B` form sets the node's colour instead, which would be a second way of colouring text in the same frame. The red is a named constant, so it can be adjusted in one place, and the helper that creates the label picks between it and black.

The number goes at a share of 0.215 of the frame's height. The warning is at 0.26 and the yes button at 0.14, so the number sits closer to the warning, which it completes, and leaves more space to the button, which is the taller of the two. In a frame 1000 high that is 215, between 260 and 140. I choose size 40, a little above the warning's 33 and well below the question's 64, so that the number is noticed without competing with the question. How close it comes to the top of the button's picture still has to be checked on screen, and so does any translation of the warning that runs over two lines.

I considered appending the score to the warning's text instead. That would avoid a new child, but the score could not then have its own colour or size, and a long translation would be shrunk further to fit the frame. I also thought about a sentence such as a worded "score" caption, but that needs a key in every string table, and `getLocalizedString` returns an empty text for a key it lacks. A bare number needs no translation.

The present code checks all the children before it adds any, so a missing one makes `init` return false with nothing half built. I keep that rule for the score. The label is legitimately null when there is nothing to show, so the check has to tell that case from a failed creation: it refuses only when a score should be shown and its label is null. Without that distinction, every dialog for a run at 0 would fail to open.

The score is read once, while the dialog is being built. The run is paused at that point, so the value should not move while the question is open, and a listener for changes would be machinery without a use. The label is also not among the clickable nodes, so it takes no taps and the yes button keeps its place, its tag and its role. The comment that gives the heights within a frame needs the new value, and the description at the top of the file should mention the score.

A test should open the dialog on a layer under a run with a positive score and find one label with exactly that number, black at or below the stored best and red above it. It should also pin down that a run at 0, and a layer with no run above it, still give a dialog that opens and holds no number. A third case worth having places the layer two levels below the run, so that the walk up the tree is covered and not only the direct parent.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog that asks before a paused run is given up, and carries out the answer. Yes
- * replaces the whole scene with a new one, while closing only hides the dialog, and the hook that
- * follows posts the pause notification. As the children are all checked before any is added, a
- * missing one makes init fail early.
+ * Builds the dialog that asks before a paused run is given up, and carries out the answer. Between
+ * the warning and the yes button stands the score that would be lost, in red when it beats the best
+ * stored one; without points at stake there is no score. Yes replaces the whole scene with a new
+ * one, while closing only hides the dialog, and the hook that follows posts the pause notification.
+ * As the children are all checked before any is added, a missing one makes init fail early.
  */
 #include "game/ui/QuitNow.h"
 
@@ -12,11 +13,13 @@
 #include "game/ui/KvoLabel.h"
 
 #include "engine/platform/Director.h"
+#include "engine/scene/ColorLayer.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -24,6 +27,31 @@
 
 constexpr float FRAME_HEIGHT_SHARE = 0.8f;
 constexpr float CLOSE_BUTTON_INSET = 60.0f;
+constexpr float SCORE_SIZE = 40.0f;
+// Nearer to the warning, which the score completes, than to the taller yes button.
+constexpr float SCORE_HEIGHT_SHARE = 0.215f;
+// Sets a new best apart from the black texts around it.
+constexpr Color3B NEW_BEST_COLOR{214, 40, 40};
+
+// The score of the run the node belongs to, however deep below it; 0 when there is no run above.
+int getScoreAtStake(const Node* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (const auto* const run = dynamic_cast<const GamePlayScene*>(node)) return run->getScore();
+    }
+    return 0;
+}
+
+// The bare number, which needs no translation. Equalling the best is not a new best. Null when
+// the label cannot be made.
+KvoLabel* createScoreLabel(int score, int bestScore)
+{
+    KvoLabel* const label = KvoLabel::create(std::to_string(score), SCORE_SIZE, LABEL_TYPE_NEW_TTF);
+    if (label == nullptr) return nullptr;
+    const Color3B color = score > bestScore ? NEW_BEST_COLOR : Color3B::black();
+    label->setColor(color.r, color.g, color.b);
+    return label;
+}
 
 } // namespace
 
@@ -47,8 +75,13 @@
     KvoLabel* const warning = KvoLabel::create(game->getLocalizedString("current_game_lost"), 33.0f, LABEL_TYPE_NEW_TTF);
     Sprite* const yes = Sprite::createWithSpriteFrameName("btn-quit-yes.png");
     KvoLabel* const yesCaption = KvoLabel::create(game->getLocalizedString("yes"), 43.0f, LABEL_TYPE_NEW_TTF);
+    // Read once, since the run is paused while the question is open. Without points there is
+    // nothing to show, and only then may the label be missing.
+    const int scoreAtStake = getScoreAtStake(layer);
+    const bool showsScore = scoreAtStake > 0;
+    KvoLabel* const score = showsScore ? createScoreLabel(scoreAtStake, game->getHighScore()) : nullptr;
     if (close == nullptr || picture == nullptr || question == nullptr || warning == nullptr || yes == nullptr ||
-        yesCaption == nullptr) {
+        yesCaption == nullptr || (showsScore && score == nullptr)) {
         return false;
     }
 
@@ -68,8 +101,14 @@
     warning->setNormalizedPosition({0.5f, 0.26f});
     frame->addChild(warning);
 
+    if (score != nullptr) {
+        score->setNormalizedPosition({0.5f, SCORE_HEIGHT_SHARE});
+        frame->addChild(score);
+    }
+
     // Heights are shares of the frame measured from its bottom: in a frame 1000 high the picture
-    // is at 620, the question at 320, the warning at 260 and this button at 140.
+    // is at 620, the question at 320, the warning at 260, the score, if any, at 215 and this
+    // button at 140.
     yes->setPosition(frameWidth * 0.5f, frameHeight * 0.14f);
     yes->setTag(TAG_YES);
     frame->addChild(yes);
